When `--chip auto` does not settle on one chip, the operator learns too little. If no chip of the family matches, the failure only says so, even when an ID read belongs to a chip of another family, which usually means a wrong `--family`. That failure should end by naming those chips and the ID. Under `--json`, the chips are readable only inside the error text. Scripts need them as data: `candidates`, an array of GROUP/NAME, when several chips of the family match, and `otherFamily`, with `deviceId` and `chips`, for the other case. Exit codes stay as they are.

The search keeps two results from its loop: `idRead`, the last ID any entry gave, and `named`, the chips of `plan.familyName` that this ID names. When `named` is empty, the failure reports the ID and the family, mentions that an empty socket reads 0000 or 3FFF, and asks for `--chip`. When `named` holds more than one chip, the failure lists them in its message. The JSON document gets `deviceId` in both cases, but the list of chips exists only inside the error string.

The first case withholds something the program can know. `groupChipsNamedBy` narrows the facts table to one group, so an ID that belongs to a chip of another group looks the same as an ID nobody knows. The operator is pointed towards an empty socket, although the likelier mistake is the family name on the command line. The session's facts table covers the whole database, and `chipsNamedBy` on it answers the question without another device job. That matters, because probing with another family's entry is exactly what `--chip auto` must not do.

I ask the table only after the family's own lookup has found nothing. At that point, whatever `chipsNamedBy` returns for the same ID and the same `SignMask` lies outside the family, so no filtering by group is needed. Passing the entry's `SignMask` also keeps the table's rule that only IDs of the same word width count. An ID of 0000 or 3FFF, where it has no type bit set or all of them, names nothing there, so an empty socket should add no misleading suggestion.

The lookup could be done once after the loop with the final `idRead`, but that loses information. A family may have several entries, and the first may read a foreign chip correctly while the second gets 3FFF from it. So I keep the first ID that names chips elsewhere, together with those chips, and leave `idRead` as the last ID read. Because the two IDs can differ, the added text and the JSON object each carry their own device ID. If a later entry does name a chip of the family, the loop breaks as it does now and the foreign chips are never mentioned.

Take family A with two entries and a socket holding B/Y, whose ID is 1234. Suppose the entries read 1234 and then 3FFF. The present message says that device ID 3FFF names no chip of family A and asks for `--chip`. The new message keeps that text and ends with "; device ID 1234 names B/Y outside this family". The document also gains `otherFamily` with `deviceId` "1234" and `chips` ["B/Y"], while the top-level `deviceId` remains "3FFF".

For the ambiguous case, suppose ID 2340 names A/X and A/Z. The message lists "A/X, A/Z" today and still does, with `kBadInput`. What is new is `candidates`, holding ["A/X", "A/Z"], so a script need not split the message. I use two different members because they mean different things: a candidate is a valid choice within the requested family, whereas an entry under `otherFamily` suggests that the family itself is wrong.

Both cases need a joined list for the message, so the existing loop moves into a helper beside `qualified`, and a second helper builds the JSON array. Both go through `qualified`, which keeps the names in UTF-8 and in GROUP/NAME form. The foreign-chip text goes after the existing message rather than into it, so anything that matches the current wording still finds it. I set the members without checking for JSON mode, just as `deviceId` is set.

Tests should pin down a foreign ID read by the first entry followed by 3FFF, an ID that no chip has, and an ID shared within the family. The second should give today's message exactly and no `otherFamily`. A family match on a later entry, after a foreign ID on an earlier one, should also succeed without either new member. The caller probably prints the returned failure and then finishes the document, so the members should appear beside the error, but that still has to be checked in the command's failure path.

@@ -3,10 +3,13 @@
  * command's job. Each family entry is applied to the session and a detect job run with it, until
  * an ID read matches chips of the family. A single match replaces the probing entry in the
  * session, and only then is the image or save path of the command dealt with, since both depend on
- * the final chip.
+ * the final chip. A search without a single match tells which chips the IDs read do name, those of
+ * other families included.
  */
 #include "familychip.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QString>
 
 #include "chiplookup.h"
@@ -24,6 +27,20 @@
 std::string qualified(const ChipFactsTable::Entry& entry) {
     return cp1251::toUtf8(ChipRecord::qualifiedChipName(entry.group, entry.chip));
 }
+
+// The chips as a failure's text lists them.
+std::string chipList(const std::vector<ChipFactsTable::Entry>& entries) {
+    std::string list;
+    for (const ChipFactsTable::Entry& entry : entries) list += (list.empty() ? "" : ", ") + qualified(entry);
+    return list;
+}
+
+// The same chips for the JSON document.
+QJsonArray chipArray(const std::vector<ChipFactsTable::Entry>& entries) {
+    QJsonArray array;
+    for (const ChipFactsTable::Entry& entry : entries) array.append(QString::fromStdString(qualified(entry)));
+    return array;
+}
 }  // namespace
 
 std::optional<CliFailure> pickFamilyChip(DeviceRun& run, ChipSession& session, const CliOptions& options,
@@ -31,6 +48,9 @@
     const FamilyDetection& family = *plan.family;
     std::optional<std::uint16_t> idRead;
     std::vector<ChipFactsTable::Entry> named;
+    // Chips of other families that an ID read names, and that ID.
+    std::vector<ChipFactsTable::Entry> outside;
+    std::string outsideId;
     for (const ChipRecord& entry : family.entries) {
         if (auto failure = applyFoundChip(session, entry, cp1251::toUtf8(entry.qualifiedName()))) return failure;
         const JobOutcome outcome = run.run({JobKind::kDetect, 0, {}});
@@ -44,19 +64,31 @@
         idRead = outcome.deviceIdRead;
         named = groupChipsNamedBy(session.factsTable(), plan.familyName, *idRead, entry.SignMask);
         if (!named.empty()) break;
+        // The first such ID is kept, for a later entry may get no sensible ID from the same chip.
+        if (outside.empty()) {
+            outside = session.factsTable().chipsNamedBy(*idRead, entry.SignMask);
+            outsideId = ValueToHex(*idRead, 4);
+        }
     }
     const std::string familyName = cp1251::toUtf8(plan.familyName);
     const std::string id = idRead ? ValueToHex(*idRead, 4) : std::string("(none)");
     if (idRead) output.set(QStringLiteral("deviceId"), QString::fromStdString(id));
-    if (named.empty())
-        return CliFailure{ExitCode::kChipFailed, "--chip auto: device ID " + id + " names no chip of family " +
-                                                     familyName +
-                                                     " (an empty socket reads 0000 or 3FFF); name the chip with --chip"};
+    if (named.empty()) {
+        std::string message = "--chip auto: device ID " + id + " names no chip of family " + familyName +
+                              " (an empty socket reads 0000 or 3FFF); name the chip with --chip";
+        if (!outside.empty()) {
+            message += "; device ID " + outsideId + " names " + chipList(outside) + " outside this family";
+            QJsonObject other;
+            other.insert(QStringLiteral("deviceId"), QString::fromStdString(outsideId));
+            other.insert(QStringLiteral("chips"), chipArray(outside));
+            output.set(QStringLiteral("otherFamily"), other);
+        }
+        return CliFailure{ExitCode::kChipFailed, message};
+    }
     if (named.size() > 1) {
-        std::string list;
-        for (const ChipFactsTable::Entry& entry : named) list += (list.empty() ? "" : ", ") + qualified(entry);
+        output.set(QStringLiteral("candidates"), chipArray(named));
         return CliFailure{ExitCode::kBadInput, "--chip auto: device ID " + id + " names several chips of family " +
-                                                   familyName + ": " + list + "; name one with --chip"};
+                                                   familyName + ": " + chipList(named) + "; name one with --chip"};
     }
     const std::string name = qualified(named.front());
     // The match is a facts table entry, while applyFoundChip() takes a full ChipRecord, so the
